The tokenizer fuzz target barely tests the expectation and the two number reads. It checks that their cursor stays in the text and that a success moves forward, but an integer read that returned a wrapped value, or a failed expectation that swallowed a token, would still pass. Make these reads answer to the token that a plain read takes from the same place: whether they succeed, what value they give and where they leave the cursor. Integer values should be judged independently of the tokenizer's own conversion. All existing checks must stay.

The loop exercises four reads, but only the plain one has its result examined. For `Expect("=")` the only check of its own is that the position is not before `before`. `ReadInt` and `ReadFloat` have no check in their cases at all, and the values written to `integer` and `real` are never looked at. The fuzzer therefore explores these reads while being unable to notice most wrong answers from them.

The header states a contract that is precise enough to test. `Expect` compares the token's text whatever its kind, and `ReadInt` takes only an integer token that converts. `ReadFloat` takes an integer or a real token that converts, and both number reads consume the token either way. All of this is phrased in terms of the token at the cursor, so `NextToken` from the same cursor is the natural reference.

To get that reference I copy the tokenizer at the top of each step and let the copy, `probe`, read first. The class is a cursor made of plain pointers, so a copy is cheap and leaves the real cursor alone. I prefer this to a fresh tokenizer over the remaining text, because `probe.Position()` is then directly comparable without adding an offset. `token` and `kind` are already in scope and can hold the plain result, since `case 0` overwrites them with its own read anyway.

The comparison assumes that a read depends on the cursor alone. I make that explicit in `case 0`: the real `NextToken` must succeed exactly when the probe did and must end at the same position. Otherwise a failure in another case could be misread as a fault in `ReadInt` when the scan itself is not repeatable.

For `Expect`, success must coincide with a plain token whose text is `=`, and the cursor must then be where the probe stopped. Failure needs more care, because the comment there says the cursor may rest past a ";" comment instead of at the start. Demanding that it equal `before` would be wrong. What I can demand is that the refused token is still the next one, with the same kind, text and end. I ask for this only when the probe found a token: an unterminated ";" comment is an error with the cursor at the end, and reading again from there could probably report the end of the text instead.

Take the text `a = 1` with the first step being an expectation. The probe reads `a` and stops at 1, and `Expect` should fail. Today a cursor wrongly left at 1 satisfies `Position() >= before`, since `before` is 0, and the run continues. With `CheckNextToken` the following token would be `=` instead of `a`, so the target aborts.

For integers, comparing `ReadInt` with `ParseInt` would be weak, because the former probably calls the latter and both would share a range mistake. `IntegerValue` instead accumulates the digits in an `int64_t` and gives up as soon as the magnitude passes the limit, so a token of thousands of digits cannot overflow it. The limit is one larger for negative numbers, which keeps -2147483648 valid. A lone `-` is an integer token without digits and must be refused. With the text `-2147483649`, a read that returned true with 2147483647 passes today. Under the new check the magnitude exceeds 2147483648, `IntegerValue` returns false, and a successful read aborts.

For reals I do use `ParseFloat` as the reference. Writing a second correctly rounded decimal conversion in a fuzz target would invite disagreements in the last bit and refusals near zero that are faults of the target and not of the tokenizer. The check still pins down which kinds are accepted, that the converted value reaches the caller, and that success matches convertibility. A plain `==` is enough for the comparison, because number tokens contain only digits, `-` and `.`, so no NaN can arise.

Both number reads must also end at `probe.Position()`, whether they succeed or not, which covers the promise that the token stays consumed. On an error the header puts the cursor at the unreadable byte, and the same equality applies there. The cost is one additional scan per step, plus another after a refused expectation, which seems acceptable for a fuzz target. The seeds worth having are the two `int32_t` limits and their neighbours, a lone `-`, a quoted `"="`, and a ";" comment before a token that is not `=`.

@@ -1,7 +1,8 @@
 // The 3D engine's text tokenizer over arbitrary bytes. The first byte picks the
 // order of the four reads (two bits each: token, expect "=", int, float), the rest
 // is the text. The cursor never leaves the text, tokens keep to the size limit, and
-// every step that does not fail moves forward.
+// every step that does not fail moves forward. The expectation and the number reads
+// agree with the token that a plain read takes from the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,32 @@
   if (!condition) std::abort();
 }
 
+// The next token is this one and ends there. Reads from a copy: the caller's cursor
+// stays where it is.
+void CheckNextToken(CTextTokenizer tokenizer, const std::string& text, TokenKind kind,
+                    size_t end) {
+  std::string next;
+  TokenKind nextKind;
+  Check(tokenizer.NextToken(next, nextKind) && nextKind == kind && next == text);
+  Check(tokenizer.Position() == end);
+}
+
+// The value of an integer token, worked out apart from the tokenizer's conversion;
+// false for a lone "-" and for a value that int32_t cannot hold.
+bool IntegerValue(const std::string& token, int64_t& value) {
+  const bool negative = token[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (size_t i = first; i < token.size(); ++i) {
+    Check(token[i] >= '0' && token[i] <= '9');
+    magnitude = magnitude * 10 + (token[i] - '0');
+    if (magnitude > limit) return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return token.size() > first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +58,14 @@
   TokenKind kind;
   int32_t integer;
   float real;
+  int64_t integerValue = 0;
+  float realValue = 0.0f;
   // Every read that succeeds takes at least one byte; failures may stand still.
   for (size_t step = 0, stalls = 0; step <= text.size() && stalls < 4; ++step) {
     const size_t before = tokenizer.Position();
+    // A copy takes the token plainly first, for the step's own read to agree with.
+    CTextTokenizer probe = tokenizer;
+    const bool plain = probe.NextToken(token, kind);
     bool read = false;
     switch ((order >> (2 * (step % 4))) & 3) {
       case 0: {
@@ -43,6 +75,7 @@
         Check(token.size() <= CTextTokenizer::kTokenLimit);
         // The token is the text just before the cursor (a string's inside its quotes).
         const size_t after = tokenizer.Position();
+        Check(read == plain && after == probe.Position());
         const size_t quotes = kind == TokenKind::kString ? 1 : 0;
         if (read) {
           Check(after >= before + token.size() + 2 * quotes);
@@ -56,12 +89,24 @@
         // A failed expectation goes back to where it began, or past a ";" comment.
         read = tokenizer.Expect("=");
         Check(tokenizer.Position() >= before);
+        Check(read == (plain && token == "="));
+        if (read) Check(tokenizer.Position() == probe.Position());
+        // The token it refused is still the next one.
+        if (plain && !read) CheckNextToken(tokenizer, token, kind, probe.Position());
         break;
       case 2:
+        // The number reads consume the token whether it converts or not.
         read = tokenizer.ReadInt(integer);
+        Check(read == (kind == TokenKind::kInteger && IntegerValue(token, integerValue)));
+        if (read) Check(integer == integerValue);
+        Check(tokenizer.Position() == probe.Position());
         break;
       default:
         read = tokenizer.ReadFloat(real);
+        Check(read == ((kind == TokenKind::kInteger || kind == TokenKind::kReal) &&
+                       CTextTokenizer::ParseFloat(token, realValue)));
+        if (read) Check(real == realValue);
+        Check(tokenizer.Position() == probe.Position());
         break;
     }
     Check(tokenizer.Position() <= text.size());
